Image inspection treats an image reference that has no explicit tag, such as `alpine`, as a normal request. If the Engine answers 404, the caller gets the same empty result as for a well-formed reference whose image is not present locally, so a malformed request looks like a missing image. A reference that is not a repository with an explicit tag should be refused as an invalid request before anything is sent to the Engine. An empty result should then mean only that the named image is absent. Inspecting tagged references must work as before, and a client without a verified identity must still get its connect error first.

`inspect_image_checked` copies the reference into `requested`, percent-encodes it into the path and sends the request. It does not look at the form of the reference before that. When the reply is an Http error with status 404, the function returns an empty optional, which its comment defines as "not present locally". That reading is correct only if the reference names one particular image, and nothing on the way to the 404 branch establishes that.

The gap matters because the outcome for a bad reference depends on what the Engine happens to hold. With a 404 the caller gets a success value. With a 200 the reply goes on to `verify_image_inspect`, which is given the same `requested` text and probably refuses it, so the caller gets a protocol error instead. The pull action inspects its reference before and after pulling, and for such code "absent" is an ordinary answer that it acts on, while an invalid reference is a mistake in the request.

Take `alpine` on a client whose frozen API version is 1.44. Today the target is `/v1.44/images/alpine/json`, and on a 404 the result is an engaged `EngineResult` that holds an empty optional. With the check in place no request is sent, and the result is a `DockerError` of kind Invalid whose message says that the reference must contain a repository name and an explicit tag. For `alpine:3.20` both versions send `/v1.44/images/alpine%3A3.20/json`, and a 404 still gives the empty optional.

`parse_image_reference` is the right test, because its contract is to return none unless the text is a repository, a colon and a tag. Searching for a colon here would be wrong: `localhost:5000/app` contains one, but it belongs to the registry port. Adding `:latest` silently would also be wrong, since the function would then answer for an image that the caller did not name. Invalid is the matching error kind, as it stands for a request refused before any connection is opened. Protocol would blame a reply that never existed, and it counts as an open outcome, whereas Invalid is a definite failure.

I put the check and the path construction into one small helper, `image_inspect_path`, in the unnamed namespace. Everything that can refuse an inspection before sending then sits in one place, and the coroutine keeps its single `if (!path)` exit. The helper builds the versioned path first and judges the reference second. That order is deliberate: a client that was never probed keeps getting the connect error from `versioned_path`, even when its reference is malformed too. The encoding itself stays as it is.

Once the check exists, the 404 branch needs no new logic, but its comment should say why the reading is now sound. The introductory comment of the file also has to mention the refusal, because it describes inspection only as a versioned path followed by `verify_image_inspect`. I leave the message free of the reference text, since that text is caller input of unknown form and the caller already has it.

One point still has to be checked: references by digest, such as `repo@sha256:…`. Whether they pass now depends on how `parse_image_reference` splits them. I expect no loss, because the verification of the reply is probably built on the same repository-and-tag form, but it is worth confirming that no caller relies on a digest there. An empty reference is covered as well, since it has neither a repository nor a tag.

A test should use a probed client and a fake Engine that answers 404. For `alpine`, an empty string and `localhost:5000/app` it should expect kind Invalid and no inspect request at the Engine. For a tagged reference it should expect the empty optional with the same 404. A last case should give an unprobed client an untagged reference and expect the connect error, which pins the order of the two refusals.

@@ -3,7 +3,8 @@
  * one. The probe goes through /_ping, /version and /info in that order, checks the replies against
  * each other, and freezes the resulting ID and API version on the client. The platform check
  * relies on that frozen identity, so it fails until a probe has succeeded. Image inspection uses a
- * versioned path too and passes the reply to verify_image_inspect.
+ * versioned path too. It refuses a reference without an explicit tag before sending anything, and
+ * passes the reply to verify_image_inspect.
  */
 #include "vantreel/engine/identity.hpp"
 
@@ -119,6 +120,21 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Does everything that can refuse an image inspection before a request is sent. The identity is
+// tested first, so a client that was never probed gets its connect error whatever the reference
+// looks like. A reference that is not a repository with an explicit tag does not say which image
+// is meant, and a 404 for it would read as "image absent"; it is therefore an invalid request.
+EngineResult<std::string> image_inspect_path(const EngineClient& client, const std::string& requested) {
+  // The reference is encoded as a whole, so that its slashes and colon stay within the one path
+  // segment group between "/images/" and "/json".
+  auto path = versioned_path(client, "/images/" + percent_encode_query(requested) + "/json");
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (!parse_image_reference(requested)) {
+    return std::unexpected(DockerError::invalid("镜像引用必须包含仓库名和明确的标签"));
+  }
+  return path;
+}
+
 }  // namespace
 
 // Builds the status object after confirming that the reply still comes from the expected Linux
@@ -177,14 +193,15 @@
 asio::awaitable<EngineResult<std::optional<json::Value>>> inspect_image_checked(const EngineClient& client,
                                                                                 std::string_view reference) {
   const std::string requested(reference);
-  // The reference is encoded as a whole, so that its slashes and colon stay within the one path
-  // segment group between "/images/" and "/json".
-  auto path = versioned_path(client, "/images/" + percent_encode_query(requested) + "/json");
+  // Fails for an unprobed client and for a reference without an explicit tag; nothing has been
+  // sent to the Engine in either case.
+  auto path = image_inspect_path(client, requested);
   if (!path) co_return std::unexpected(std::move(path.error()));
   auto reply = co_await engine_get(client, std::move(*path));
   if (!reply) {
-    // A 404 means the image is not present locally. It is reported as success with an empty
-    // optional, so callers can tell it from a failed request.
+    // The reference is known to name a repository and a tag here, so a 404 means that this image
+    // is not present locally. It is reported as success with an empty optional, so callers can
+    // tell it from a failed request and from a malformed reference.
     if (reply.error().kind() == DockerErrorKind::Http && reply.error().status() == 404) {
       co_return std::optional<json::Value>();
     }
